The bus log hides that an answer was longer than an exchange record keeps. Such an answer is decoded from its kept bytes with no word that the rest is missing, and it still gets a checksum verdict, although its real checksum byte was never kept. A technician can therefore read "bad" or "good" where nobody can know.

For the link's own exchanges and for heard ones, stray bytes on the peripherals' side included, the meaning text should say how many bytes were kept out of how many received. A cut answer should get no checksum verdict. Answers that fit must read as before.

Both `add` and `addHeard` take the answer's length from `answerLength()`, which is capped at `link::EXCHANGE_BYTES`, that is 344. The uncapped count is in the same records, as `received` in `ExchangeRecord` and `answerReceived` in `HeardExchange`. Neither function compares the two, so an answer that lost its tail is handled exactly like a complete one.

The checksum is where this does real harm. `control::checksumState` takes the last byte it is given as the checksum and compares it with the low 8 bits of the sum of the bytes before it. For a cut answer, the last byte it is given is byte 344, which is ordinary data from the middle of the transmission. The result says nothing about the answer, yet it is stored in `answerChecksum` as if it did.

Take an answer of 400 bytes in which the first 399 are 01 and the last is 8F. The sum of 399 ones is 399, whose low 8 bits are 8F, so this answer is sound. The present lines check only the first 344 bytes: 343 ones give 57 in the low 8 bits, the byte compared with it is 01, and the state becomes `Bad`. The opposite error is just as possible. With 399 bytes of 00 and a final 01 the answer is faulty, but its first 344 bytes are all zero and the state becomes `Good`. Under the new lines both answers get `ChecksumState::None`, and both meanings end with "first 344 of 400 bytes kept".

`None` is the right value because it already stands for bytes that have no checksum to judge, such as a lone ACK. A separate state for "unknown" would have to go into the enum in the control layer, and every place that switches over it would then need attention. The text carries the explanation instead, so a missing verdict on a long answer is not a puzzle for the reader.

I put the remark into `answerMeaning` because it is the field that says in words what came back, and `KeptExchange` has no field for remarks. The remark goes after the decoded text, separated by "; ", so whatever the decoder recognised in the kept bytes stays in front. If the decoder returns an empty string, the remark stands alone without a leading separator. I considered skipping the decoder for cut answers, but its reading of the first bytes can still help, and dropping it would take away information that is present today.

Stray bytes need the remark too. A long burst of noise that belongs to no exchange is probably one of the likelier ways to get past 344 bytes. In `add` the stray branch sets a fixed text, and in `addHeard` the `PeripheralStray` case sets the same one. Both keep that text and append the remark when bytes were dropped. Neither sets a checksum state, so nothing else changes there. `ControllerStray` sets no answer meaning, and I leave it alone.

The comparison has to be strictly greater than `EXCHANGE_BYTES`. An answer of exactly 344 bytes is complete: its last byte was kept, its checksum can be judged, and it must get no remark. At 345 bytes one byte is missing and the verdict has to go. Because the same limit decides both the text and the checksum, I want one small predicate for it, so that the two cannot drift apart.

The logic belongs in file-local helpers, since the two record types name their counters differently but both are 32-bit counts. The helpers can take the received count directly and serve both functions without a template. One returns the meaning with the remark where it is due, and the other returns the checksum state or `None`. For an answer within the limit, the first returns its text untouched and the second passes on the result of `checksumState`, so short answers keep the values they get now. The decoders are still called once per answer with the same arguments, including `setup_`.

`MachineListener` takes the entry that `addHeard` returns, so the remark probably shows up in its output as well, which is welcome there. What still has to be checked is whether any display code compares the stray text for equality instead of looking at the kind of record. A heard exchange also carries its own answer-checksum fault bit, set before it reaches the log. That bit stays as it arrives.

A test should add a record with `received` at 344 and one at 345, and expect a verdict and no remark for the first, and `None` with "first 344 of 345 bytes kept" for the second. The same pair through `addHeard` covers the heard path. One long stray of each sort should read "belongs to no exchange; first 344 of 400 bytes kept", and a short stray should keep the plain text. The all-zero example is worth including, because it shows that a false `Good` is gone as well as a false `Bad`.

@@ -5,8 +5,38 @@
 #include "diagnostics/ReportFile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace norvex::ui {
+
+namespace {
+
+// Whether an answer was longer than a record keeps: the bytes past EXCHANGE_BYTES were counted
+// and dropped. An answer of exactly that length is whole.
+bool answerCut(std::uint32_t received) {
+    return received > link::EXCHANGE_BYTES;
+}
+
+// The meaning of an answer and, when the answer was cut, how much of it the record holds: the
+// meaning was then read from the kept bytes alone.
+std::string withCutNote(std::string meaning, std::uint32_t received) {
+    if (!answerCut(received)) return meaning;
+    if (!meaning.empty()) meaning += "; ";
+    meaning += "first " + std::to_string(link::EXCHANGE_BYTES) + " of " + std::to_string(received) +
+               " bytes kept";
+    return meaning;
+}
+
+// The checksum is an answer's last byte, which a cut answer has lost: the last byte kept is
+// data, and comparing it with the sum would give a verdict that means nothing.
+control::ChecksumState answerChecksumState(const std::uint8_t* answer, std::size_t length,
+                                           std::uint32_t received) {
+    if (answerCut(received)) return control::ChecksumState::None;
+    return control::checksumState(answer, length);
+}
+
+} // namespace
 
 // Empties fresh_ first, so only the records this drain returns are added; the count returned is
 // the number drained, not the number still kept after trimming.
@@ -33,10 +63,11 @@
     // The Stray test comes before the answer length, so a stray record's bytes are never decoded
     // as an answer.
     if (r.end == link::ExchangeEnd::Stray) {
-        k.answerMeaning = "belongs to no exchange";
+        k.answerMeaning = withCutNote("belongs to no exchange", r.received);
     } else if (answer > 0) {
-        k.answerMeaning = control::answerMeaning(frame, r.frameLength, r.answer.data(), answer, setup_);
-        k.answerChecksum = control::checksumState(r.answer.data(), answer);
+        k.answerMeaning = withCutNote(
+            control::answerMeaning(frame, r.frameLength, r.answer.data(), answer, setup_), r.received);
+        k.answerChecksum = answerChecksumState(r.answer.data(), answer, r.received);
     }
     kept_.push_back(std::move(k));
     // taken_ counts every entry ever added, while kept_ holds at most keep_ of them, dropping the
@@ -65,7 +96,7 @@
         break;
     case HeardKind::PeripheralStray:
         k.command = "stray bytes on the peripherals' line";
-        k.answerMeaning = "belongs to no exchange";
+        k.answerMeaning = withCutNote("belongs to no exchange", h.answerReceived);
         break;
     case HeardKind::Exchange:
     case HeardKind::Retransmission:
@@ -74,9 +105,10 @@
         k.frameMeaning = control::heardCommandMeaning(command, h.commandLength);
         k.frameChecksum = control::checksumState(command, h.commandLength);
         if (answer > 0) {
-            k.answerMeaning =
-                control::heardAnswerMeaning(command, h.commandLength, h.answer.data(), answer, setup_);
-            k.answerChecksum = control::checksumState(h.answer.data(), answer);
+            k.answerMeaning = withCutNote(
+                control::heardAnswerMeaning(command, h.commandLength, h.answer.data(), answer, setup_),
+                h.answerReceived);
+            k.answerChecksum = answerChecksumState(h.answer.data(), answer, h.answerReceived);
         }
         break;
     }
